The stage feedback tests don't cover repeated use. The touch test presses once and moves its marker only after the release has been handled, so a sparkle set off by holding, moving or releasing the pointer goes unnoticed. Nothing checks that a second press sparkles at its own point, or that the full-screen fade works again once hidden. Please cover these cases, since players hit them constantly.

The touch check is weaker than its comment claims. The comment says that a held or released pointer makes no new sparkle, but the code injects the pointer up, runs one frame, and only then moves the effect to (0, 0) as a marker. Input is handled in the frame after it is injected, so the release is over before the marker is placed. The two frames that follow contain no pointer activity, so the final check on x only shows that an idle pointer does nothing. A wrong sparkle on release would be overwritten by the marker.

Suppose the stage sparkled on release as well. Under the present lines the effect jumps to (200, -300), SetLocalPosition puts it at (0, 0), and x reads 0, so the check passes. In the new order the marker goes down while the pointer is still pressed, the pointer moves to (200, -260) and is then released there. The same fault brings the effect back to x = 200, and the check against 0 with a tolerance of 0.5 fails. I check the position once while the pointer is held and moved, and once after the release, so a failure tells me which of the two caused it. I also assert PointerHeld, because otherwise the first of these checks could pass without a held pointer. Checking y next to x costs one line each time and catches a vertical jump.

The second gap is repetition. A stage that answered only the first press would still satisfy the present lines. I add a press at (-250, 400), which is far from both the first press and the marker, so neither position can pass for the new one. If that press were ignored, x would stay at 0 instead of reaching -250. I also check that ps1 is playing, but I leave the "Tap" sound out of the second press: the first sound is probably still playing a few frames later, so the check would prove nothing.

The fade has the same kind of gap. Its last step calls HideFade with nothing showing and expects the callback at once, and no later request follows. FadeFullScreen ignores a request while the fade is showing, so state left over after hiding could make it ignore the next one too, and a screen change waiting for that callback would hang. I request a fade again at this point and expect the image's object to be active, the alpha to start at 0, and both the alpha and the new callback count to be 1 after 0.55 s. That wait is 33 frames at 1/60 s and goes past kFadeSeconds, which is 0.5. The shown and hidden counters must still be 1, so a callback kept from the first round would be caught.

I extend the existing tests instead of writing separate ones, because the cases depend on what happened before: a fade that has already been hidden and a sparkle that has already played. Fresh fixtures would have to repeat those steps. The checks rely only on operations that the stage and the input service already offer, so nothing outside the tests has to change.

@@ -105,6 +105,18 @@
     int now = 0;
     stage->HideFade([&] { ++now; });  // nothing showing: at once
     EXPECT_EQ(now, 1);
+
+    // Once hidden, the fade is ready for the next screen change: it starts from opacity zero again
+    // and runs the new callback, not those of the first round.
+    int again = 0;
+    stage->FadeFullScreen([&] { ++again; });
+    EXPECT_TRUE(img->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+    Seconds(0.55);
+    EXPECT_EQ(again, 1);
+    EXPECT_NEAR(img->color.a, 1, 1e-3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(FeedbackTest, EveryPressSparklesAtThePointerAndPlaysTap) {
@@ -121,14 +133,26 @@
     EXPECT_FALSE(fx->ps2.Get()->looping);
     EXPECT_TRUE(sound->CheckPlayingSound("Tap"));
 
-    // Held or released: no new press, no new sparkle.
-    app->GetInput().InjectPointerUp({200, -300});
-    Frames(1);
-    // The sparkle is moved away as a marker: had the held or released pointer set it off again, it
-    // would be back near (200, -300).
+    // Held, moved or released: no new press, no new sparkle.
+    // The sparkle is moved away as a marker while the pointer is still down: had the held, moved or
+    // released pointer set it off again, it would be back near (200, -260).
     fx->Owner()->SetLocalPosition({0, 0});
+    app->GetInput().InjectPointerMove({200, -260});
+    Frames(2);
+    EXPECT_TRUE(app->GetInput().PointerHeld());
+    EXPECT_NEAR(fx->Owner()->LocalPosition().x, 0, 0.5);
+    EXPECT_NEAR(fx->Owner()->LocalPosition().y, 0, 0.5);
+    app->GetInput().InjectPointerUp({200, -260});
     Frames(2);
     EXPECT_NEAR(fx->Owner()->LocalPosition().x, 0, 0.5);
+    EXPECT_NEAR(fx->Owner()->LocalPosition().y, 0, 0.5);
+
+    // The next press sparkles at its own point, far from the first press and from the marker.
+    app->GetInput().InjectPointerDown({-250, 400});
+    Frames(1);
+    EXPECT_NEAR(fx->Owner()->WorldPosition().x, -250, 0.5);
+    EXPECT_NEAR(fx->Owner()->WorldPosition().y, 400, 0.5);
+    EXPECT_TRUE(fx->ps1.Get()->IsPlaying());
 }
 
 TEST_F(FeedbackTest, BackgroundsAndTheStageLight) {
